The X11 drag-and-drop test drags one file onto one window. It looks only at the first and last call the drop listener gets, so a stray leave or a repeated drop in between goes unnoticed. It also says nothing about a second drag onto the same window, where data left from the first could be delivered again, or about a neighbouring window that should hear nothing. Please extend the test to check the order of the listener's calls, the number of drops, a second drag with a different file, and a silent neighbour.

The test shows one portable window with a `CDropLog` as its drop listener, drags `file:///tmp/show/a.txt` onto it from a `GtkDragSource`, and then reads the log. About the sequence of calls it asks only three things: that `calls` is not empty, that the first entry is "entered" and that the last is "dropped". After that it compares the effect, the content type and the text of the drop. All of this is right, but it describes a single drag seen from its two ends.

The middle of the sequence is therefore open. Suppose the listener got "entered", "left", "dropped". `calls.front()` is "entered" and `calls.back()` is "dropped", so the present checks are content, although a drop after a leave makes no sense to a listener. The same holds for "entered", "dropped", "entered", "dropped" from one drag: both ends look right, yet a program would handle the file twice.

I want one rule that covers such sequences without fixing the exact list. The number of "over" calls depends on how many pointer moves arrive, so comparing `calls` with a literal vector would be fragile. A small walk over the calls with one flag is enough. "entered" is allowed only while no drag is inside the window, and every other call only while one is. "entered" and "over" leave the flag set, whereas "left" and "dropped" clear it.

With that walk, "entered", "left", "dropped" gives the text "dropped outside a drag", because the flag is already clear when the drop comes. A normal "entered", "over", "dropped" gives an empty text. Returning a text rather than a bool means that a failed comparison with the empty string names the offending call, in the same spirit as the marker texts the log already stores for missing data. A sequence that stops at "over" is also reported, since the last drag then has no end.

The order rule alone accepts "entered", "dropped", "entered", "dropped", because each half is a valid drag. Hence the separate count of "dropped" entries, which must be 1 after the first drag. The two checks complement each other: one looks at the shape of the sequence, the other at how often it ran. The count is a plain `std::count` over the log's own vector, so it needs `<algorithm>` and nothing else.

The second gap is repetition. `CDragDropTargetEvent` says that the dragged data is read once, when the drag entered, so something on the target side probably keeps that data for the length of a drag. A target that failed to replace it would pass a test with a single drag and hand over the old file on the next one. The new lines therefore drag `file:///tmp/show/b.txt` onto the same window with the same listener. They require a text that contains "b.txt" and does not contain "a.txt".

There is one trap in reusing the log. The wait in `dragTo` ends when `log->effect >= 0`, and after the first drop the effect is `kDropEffectCopy`, which is 1. Left alone, the condition would hold from the start of the second drag, and the wait for its drop would be no wait at all. So the effect goes back to -1 before each drag. I do not clear the content type and the text. If the second drop never comes, the old text still contains "a.txt", and the checks on it fail as they should.

I deliberately keep `calls` across both drags. The order walk then also covers the seam between them: a late "left" from the first drag, arriving after its drop, shows up as "left outside a drag". The count goes from 1 to 2 for the same reason. Clearing the vector in between would throw away exactly the calls most likely to be misplaced.

The third gap is the neighbour. A second window with its own log sits at y 360, while the first one starts at y 120 with height 200 and so ends near y 320. Both span x 150 to about 450, and the source starts at x 700, y 100. The drop point is client point (150, 100) of the first window, near screen point (300, 220), so the direct way from the source stays well above the neighbour. Its log must be empty after both drags, which shows that calls go to the window under the pointer and not to every window with a listener.

I considered separate tests for the second drag and the neighbour. The second drag only means something on a window that has already received one, so it belongs in this sequence. The neighbour costs nothing extra there and watches both drags. Separate tests would also have to repeat the harness, the X11 backend and the GTK set-up, or move them into a fixture, which is a bigger restructuring than these checks need. Two small helpers, one that shows a window with its listener and one that performs a drag, keep the body readable.

Moving the drag into a helper changes the life of the source: its GTK window now goes when the helper returns, before the next one is created at the same corner. That is what I want, since two sources at (700, 100) would cover each other. The helper asserts that the source became viewable, and a fatal assertion in a function returns only from that function. The calls to it are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

At the end both windows have to be released before `pump()` runs, for the reason the existing comment gives: their remaining messages are handled while the backend is still installed. The accepted effects, the copy result and the content type stay as they are, and I repeat the last two for the second drag. I leave out checks on the position and on the effect during "over", because their exact values depend on how the pointer is moved and when the effect is negotiated, which would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Drags a file URI from a GTK window onto a portable window over a real X server and checks what
+ * Drags file URIs from a GTK window onto a portable window over a real X server and checks what
  * the drop listener receives. XTest input moves the pointer, while spin() keeps both the GTK loop
  * and the window system's message loop running until a condition holds. The listener's log ends
- * the drag: its effect turns from -1 to a real value on the drop, and the assertions read the rest
- * from it.
+ * each drag: its effect turns from -1 to a real value on the drop, and the assertions read the
+ * rest from it. A second window beside the first has a log of its own, which must stay empty.
  */
 #include "CTestWindow.h"
 #include "orvo/Array.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -48,6 +49,8 @@
     std::int32_t effect = -1;
     std::string contentType;
     std::string text;
+
+    auto drops() const { return std::count(calls.begin(), calls.end(), "dropped"); }
 
     std::int32_t getAcceptedEffects(gui::IDragDropTargetEvent*) override { return 7; }
     void dragEntered(gui::IDragDropTargetEvent*) override { calls.push_back("entered"); }
@@ -89,6 +92,42 @@
     return met;
 }
 
+// Every drag enters once, moves any number of times and then leaves or drops. Names the first call
+// that breaks this order; empty when none does.
+std::string orderFault(const std::vector<std::string>& calls)
+{
+    bool inside = false;
+    for (const std::string& call : calls) {
+        if ((call == "entered") == inside) {
+            return call + (inside ? " during a drag" : " outside a drag");
+        }
+        inside = call == "entered" || call == "over";
+    }
+    return inside ? "no end of the last drag" : "";
+}
+
+P<guitest::CTestWindow> showTarget(gui::win32::CWindowSystem* system, const CRect& bounds, CDropLog* log)
+{
+    P<guitest::CTestWindow> window = guitest::CTestWindow::createTopLevel(system, bounds);
+    window->setDropTargetListener(log);
+    window->link();
+    wa::ShowWindow(window->handle(), wa::SW_SHOW);
+    return window;
+}
+
+// Drags the URI from a new GTK window onto the portable window and waits for the drop.
+void dragFile(const std::string& uri, guitest::CTestWindow* window, CDropLog* log)
+{
+    // The effect of an earlier drop would end the wait at once.
+    log->effect = -1;
+    // The source starts at x 700, right of the portable windows that end near x 450, so that they
+    // do not cover each other.
+    testsupport::GtkDragSource source(uri, 700, 100);
+    ASSERT_TRUE(source.show(spin));
+    const wa::POINT over = wa::test::clientPoint(window->handle(), 150, 100);
+    EXPECT_TRUE(source.dragTo(over.x, over.y, spin, [&] { return log->effect >= 0; }));
+}
+
 TEST(DragDropX11, AFileDraggedFromAnotherProgramReachesTheDropListener)
 {
     wa::test::Harness harness;
@@ -97,27 +136,37 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     P<gui::win32::CWindowSystem> system = createObject<gui::win32::CWindowSystem>();
     P<CDropLog> log = createObject<CDropLog>();
-    P<guitest::CTestWindow> frame = guitest::CTestWindow::createTopLevel(system.get(), {150, 120, 300, 200});
-    frame->setDropTargetListener(log.get());
-    frame->link();
-    wa::ShowWindow(frame->handle(), wa::SW_SHOW);
+    P<guitest::CTestWindow> frame = showTarget(system.get(), {150, 120, 300, 200}, log.get());
+    // Below the frame, which ends near y 320, and off the way from the source to the drop point.
+    P<CDropLog> besideLog = createObject<CDropLog>();
+    P<guitest::CTestWindow> beside = showTarget(system.get(), {150, 360, 300, 100}, besideLog.get());
 
-    // The source starts at x 700, right of the frame that ends near x 450, so the two do not cover
-    // each other.
-    testsupport::GtkDragSource source("file:///tmp/show/a.txt", 700, 100);
-    ASSERT_TRUE(source.show(spin));
-    const wa::POINT over = wa::test::clientPoint(frame->handle(), 150, 100);
-    EXPECT_TRUE(source.dragTo(over.x, over.y, spin, [&] { return log->effect >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(dragFile("file:///tmp/show/a.txt", frame.get(), log.get()));
 
     ASSERT_FALSE(log->calls.empty());
     EXPECT_EQ(log->calls.front(), "entered");
     EXPECT_EQ(log->calls.back(), "dropped");
+    EXPECT_EQ(log->drops(), 1);
+    EXPECT_EQ(orderFault(log->calls), "");
     EXPECT_EQ(log->effect, gui::kDropEffectCopy);
     EXPECT_EQ(log->contentType, IMultiFormatData::kContentTypeMultipleURIs);
     EXPECT_NE(log->text.find("a.txt"), std::string::npos) << log->text;
 
-    // The window goes first and its remaining messages are handled while the backend is still
+    // The same window and listener again: the data must be the second drag's own. The calls of
+    // both drags stay in the log, so the order is checked across them too.
+    ASSERT_NO_FATAL_FAILURE(dragFile("file:///tmp/show/b.txt", frame.get(), log.get()));
+    EXPECT_EQ(log->effect, gui::kDropEffectCopy);
+    EXPECT_EQ(log->contentType, IMultiFormatData::kContentTypeMultipleURIs);
+    EXPECT_NE(log->text.find("b.txt"), std::string::npos) << log->text;
+    EXPECT_EQ(log->text.find("a.txt"), std::string::npos) << log->text;
+    EXPECT_EQ(log->drops(), 2);
+    EXPECT_EQ(orderFault(log->calls), "");
+
+    EXPECT_TRUE(besideLog->calls.empty());
+
+    // The windows go first and their remaining messages are handled while the backend is still
     // installed.
+    beside = nullptr;
     frame = nullptr;
     wa::test::pump();
     wa::x11::uninstall();
